CMuxCore can run in real time or in output time (SetVirtualClock), but its end-to-end cases for waiting on a late input, for remapped packets leaving in order and for an engine without inputs run in real time only. A fault that shows only in output time would slip past them. Those cases should hold in both modes, and a failure should say which mode it came from. Two promises of output time also need cases of their own: the real-time priority goes unused there, and an input that falls silent past its timeout is waited for, losing nothing.

CMuxCore has two ways of deciding when to write. In real time the driver follows a clock, and in output time, chosen with SetVirtualClock(true), it writes as fast as the sink takes the packets. The flag m_bVirtualClock starts as false, so a test that never calls SetVirtualClock exercises real time. That is the situation of RunWaitsForAnInputToBecomeReady, PacketsReadyBeforeRunLeaveOnTheirNewPidsInOrder and WithoutInputsBothThreadsEndAndLogTheirExit: each sets a rate and a sink and leaves the clock alone.

What these three tests check is not specific to real time. Run has to block until an input knows its programs, packets have to leave on their new PIDs in order, and an engine with nothing to read has to end and log its exits. The class comment of CMuxDriver says that the slots' contents belong to the scheduler and that both modes write the same bytes. So the same expectations should hold whichever clock is chosen, and the tests can state that directly.

I make the mode a test parameter. A fixture CMuxCoreClockTest derives from TestWithParam<bool>, and its parameter goes straight into SetVirtualClock. The three tests become TEST_P cases of it with one more configuration line each. Every check in them stays as it is, and the real-time run stays too, as the parameter value false.

The alternative is a loop over false and true inside each test body. That would indent three whole bodies again, and a failure would not name its mode unless every assertion carried an extra message. A parameter gives each mode its own test name. The file already uses a parameterised suite for the refused configurations, so this style is familiar here.

By default gtest prints parameter values as indices or raw values, which says little for a bool. I therefore pass a small function, ClockName, that returns OutputTime or RealTime. The visible consequence is that the three cases are now reported under BothClocks/CMuxCoreClockTest instead of CMuxCoreTest. A filter somewhere that spells out the old full names would have to follow; whether one exists still has to be checked.

The ordering test shows what the parameter changes. It feeds 3000 numbered packets at SetOutputBitRate(40.0f), which is 41,943,040 bit/s. At 1504 bits per packet the input alone takes 4,512,000 bits, so a real-time run needs at least about 0.11 seconds of clock time. Today that is the one way these packets are written. With the parameter true, the same 3000 packets go out without that pacing, and nNext must still end at 3000.

The waiting test deserves a second look, because output time has a stricter rule there. Run may start in real time without an input that is not ready, whereas in output time an input still unready after the start wait is an error. The default wait is 10,000 ms, and the test supplies the tables right after its 50 ms look at the future. Run should therefore return normally in both modes, and IsFailed should stay false.

After Run returns, that test ends the stream only then, so for a short while the driver has an input with nothing more to give. In output time the engine waits for every input, so it should simply sit there until StreamEnd arrives. WaitFinish is already guarded by ExpectReturnsWithin with 10 seconds, which turns a hang in either mode into a failure.

Some behaviour belongs to output time alone and needs its own tests. The first is the scheduling priority. The public header says that SetRealtimePriority is not used with the output-time clock, while the existing priority test covers only real time. There, a permitted process sees SCHED_FIFO at 20, and an unpermitted one sees a warning line that starts with "1 mux: real-time priority 20 not permitted".

In output time the outcome should not depend on permission at all. The new test asks for priority 20 with SetVirtualClock(true), then expects SCHED_OTHER, priority 0 and no line starting with "1 mux: real-time priority". A version that wrongly applied the priority would show policy SCHED_FIFO on a privileged machine and the warning line on an ordinary one. The test catches both, so it needs no probe of what the process may do.

To read the policy I need the sink that records it in RenderPackets, because that call happens on the writing thread. CPolicySink is currently local to the real-time priority test. Copying it would leave two versions to keep in step, so I move it to file scope unchanged in behaviour. I put it in an unnamed namespace, since a class of that name in another test source would otherwise clash at link time or, worse, silently merge.

The second promise concerns silence. In real time, an input that hands over nothing for longer than SetInputTimeoutMs is taken as down, and its first packet on each PID after the outage carries discontinuity_indicator. In output time there is no such judgement, because the engine waits. The new test sets the timeout to 20 ms, feeds packets 0 to 99, calls Run, sleeps 200 ms, and then feeds packets 100 to 199 and ends the stream.

The pause is ten times the timeout, and the first 100 packets occupy only about 36 ms of output at 4,194,304 bit/s, so the driver almost certainly has to wait in the middle. On PID 1013 the test expects the numbers 0 to 199 in order, none with discontinuity_indicator set. If the engine treated the pause as an outage, packet 100 would arrive flagged or behind an extra packet, and one of the checks would fail. On a slow machine the pause only grows, which does not make the test less reliable.

I keep the two-stream program of the ordering test in the silence test, although only 0x100 is fed, because that layout is already known to map 0x100 to 1013. I do not compare the bytes of a real-time run with those of an output-time run. The design promises equality, but a loaded machine can make a real-time run treat an input as stalled, and such a test would then fail for reasons unrelated to the code. Finally, the opening comment of the file gains the distinction between the two modes, since it speaks of real-time scheduling without saying when it applies.

@@ -3,8 +3,9 @@
  * starts its threads and what leaves once it has. Each of these makes Run fail with one line and
  * no packet: a rate that is zero, negative or NaN, no sink, a rate the tables fill, or an input
  * that can never be ready. Otherwise Run waits for the inputs' programs, the packets leave
- * remapped and in order, and the writing thread may take real-time scheduling. WaitFinish follows
- * each Run.
+ * remapped and in order, in real time and in output time (SetVirtualClock) alike. In real time the
+ * writing thread may take real-time scheduling; in output time it keeps its class, and an input
+ * that falls silent is waited for. WaitFinish follows each Run.
  */
 #include "mux/CMuxCore.h"
 
@@ -135,12 +136,27 @@
     EXPECT_EQ(sink.GetPacketCount(), 0u);
 }
 
-TEST(CMuxCoreTest, RunWaitsForAnInputToBecomeReady)
+// The cases that must hold on either clock. The parameter is what SetVirtualClock is given: false
+// for real time, true for output time.
+class CMuxCoreClockTest : public ::testing::TestWithParam<bool>
+{
+};
+
+// Names the mode in the test's name, so that a failure says which one it came from.
+static std::string ClockName(const ::testing::TestParamInfo<bool>& mode)
+{
+    return mode.param ? "OutputTime" : "RealTime";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClocks, CMuxCoreClockTest, ::testing::Bool(), ClockName);
+
+TEST_P(CMuxCoreClockTest, RunWaitsForAnInputToBecomeReady)
 {
     CVectorSink sink;
     CInputModuleIface in;
     in.SetSourceAttribute(_SOURCE_ATTRIBUTE{1, 0, 0});
     CMuxCore core;
+    core.SetVirtualClock(GetParam());
     core.SetOutputBitRate(4.0f);
     core.SetOutPutModule(&sink);
     core.AddInputModule(&in);
@@ -162,7 +178,7 @@
     EXPECT_FALSE(core.IsFailed());
 }
 
-TEST(CMuxCoreTest, PacketsReadyBeforeRunLeaveOnTheirNewPidsInOrder)
+TEST_P(CMuxCoreClockTest, PacketsReadyBeforeRunLeaveOnTheirNewPidsInOrder)
 {
     // The input is ready and full before Run: nothing may be gathered before
     // its PID map is written, or those packets would leave as null packets.
@@ -177,6 +193,7 @@
     pIn->StreamEnd();
 
     CMuxCore core;
+    core.SetVirtualClock(GetParam());
     core.SetOutputBitRate(40.0f);
     core.SetOutPutModule(&sink);
     core.AddInputModule(pIn.get());
@@ -199,11 +216,12 @@
     EXPECT_EQ(nNext, kCount);
 }
 
-TEST(CMuxCoreTest, WithoutInputsBothThreadsEndAndLogTheirExit)
+TEST_P(CMuxCoreClockTest, WithoutInputsBothThreadsEndAndLogTheirExit)
 {
     CLogCapture capture;
     CVectorSink sink;
     CMuxCore core;
+    core.SetVirtualClock(GetParam());
     core.SetOutputBitRate(1.0f);
     core.SetOutPutModule(&sink);
     core.Run();
@@ -243,26 +261,32 @@
     EXPECT_NE(itFound, pPmt + kTsPacketSize) << "audio on PID 1014 with its language descriptor";
 }
 
+namespace {
+
+// Keeps the packets and how the thread that writes them is scheduled.
+class CPolicySink : public CVectorSink
+{
+public:
+    // RenderPackets runs on the thread that writes the output, so its scheduling policy and
+    // priority are recorded there.
+    void RenderPackets(unsigned char* packets, int nCount) override
+    {
+        sched_param param{};
+        pthread_getschedparam(pthread_self(), &m_nPolicy, &param);
+        m_nPriority = param.sched_priority;
+        CVectorSink::RenderPackets(packets, nCount);
+    }
+    int m_nPolicy = -1;
+    int m_nPriority = -1;
+};
+
+} // namespace
+
 // The thread that writes takes the real-time class where the system permits
 // it; the client's thread keeps its own. Where not, one line and the run
 // goes on.
 TEST(CMuxCoreTest, RealtimeIsTheWritingThreadsAloneOrOneLineSaysWhyNot)
 {
-    class CPolicySink : public CVectorSink
-    {
-    public:
-        // RenderPackets runs on the thread that writes the output, so its scheduling policy and
-        // priority are recorded there.
-        void RenderPackets(unsigned char* packets, int nCount) override
-        {
-            sched_param param{};
-            pthread_getschedparam(pthread_self(), &m_nPolicy, &param);
-            m_nPriority = param.sched_priority;
-            CVectorSink::RenderPackets(packets, nCount);
-        }
-        int m_nPolicy = -1;
-        int m_nPriority = -1;
-    };
     // Whether this process may: asked on a thread of its own.
     bool bPermitted = false;
     // Asked on a thread of its own so the test's thread keeps SCHED_OTHER, which the
@@ -311,3 +335,69 @@
         EXPECT_EQ(CLogCapture::CountStarting("1 mux: real-time priority 20 not permitted"), 1);
     }
 }
+
+// Output time has no schedule to keep, so the priority asked for is not used there: the thread
+// that writes keeps the default class whether or not the system permits more, and no line says
+// that it was refused.
+TEST(CMuxCoreTest, OutputTimeLeavesTheRealtimePriorityUnused)
+{
+    CLogCapture capture;
+    CPolicySink sink;
+    auto pIn = ReadyInput(0x100, {{0x02, 0x100, {}}});
+    pIn->StreamEnd();
+    CMuxCore core;
+    core.SetVirtualClock(true);
+    core.SetOutputBitRate(4.0f);
+    core.SetOutPutModule(&sink);
+    core.AddInputModule(pIn.get());
+    core.SetDuration(0.05);
+    core.SetRealtimePriority(20);
+    core.Run();
+    ExpectReturnsWithin([&] { core.WaitFinish(); }, 10s, "WaitFinish");
+    EXPECT_FALSE(core.IsFailed());
+    EXPECT_GT(sink.GetPacketCount(), 0u);
+    EXPECT_EQ(sink.m_nPolicy, SCHED_OTHER);
+    EXPECT_EQ(sink.m_nPriority, 0);
+    EXPECT_EQ(CLogCapture::CountStarting("1 mux: real-time priority"), 0);
+}
+
+// In real time an input silent for longer than its timeout is down and resumes with
+// discontinuity_indicator set. In output time it is waited for, and its packets leave as if it
+// had never paused.
+TEST(CMuxCoreTest, OutputTimeWaitsForAnInputSilentPastItsTimeout)
+{
+    CVectorSink sink;
+    auto pIn = ReadyInput(0x100, {{0x02, 0x100, {}}, {0x04, 0x101, {}}});
+    constexpr uint32_t kCount = 200;
+    CMuxCore core;
+    core.SetVirtualClock(true);
+    core.SetOutputBitRate(4.0f);
+    core.SetOutPutModule(&sink);
+    core.AddInputModule(pIn.get());
+    core.SetInputTimeoutMs(20);
+    for (uint32_t i = 0; i < kCount / 2; ++i) {
+        Feed(*pIn, Numbered(0x100, i, uint8_t(i)));
+    }
+    core.Run();
+    // Ten times the timeout, with the stream still open.
+    std::this_thread::sleep_for(200ms);
+    for (uint32_t i = kCount / 2; i < kCount; ++i) {
+        Feed(*pIn, Numbered(0x100, i, uint8_t(i)));
+    }
+    pIn->StreamEnd();
+    ExpectReturnsWithin([&] { core.WaitFinish(); }, 10s, "WaitFinish");
+    EXPECT_FALSE(core.IsFailed());
+
+    uint32_t nNext = 0;
+    for (size_t i = 0; i < sink.GetPacketCount(); ++i) {
+        if (sink.PidOf(i) != 1013) {
+            continue;
+        }
+        ASSERT_EQ(NumberOf(sink.Packet(i)), nNext);
+        CTsPacket packet;
+        ASSERT_TRUE(packet.SetData(sink.Packet(i)));
+        EXPECT_FALSE(packet.GetDiscontinuityIndicator()) << "packet " << nNext;
+        ++nNext;
+    }
+    EXPECT_EQ(nNext, kCount);
+}
